Some failures in the macro logic tests are hard to read or go unnoticed. The scan code lookup and the two file reads in the rename and delete test dereference an optional unchecked, so a missing value is undefined behaviour instead of a test failure. When an import refusal gives the wrong verdict, the report shows the verdicts as raw bytes. The oversized import case also never checks that its file was written completely. Make missing values fail with the scan code or path, name the import verdicts, and fail when the oversized file cannot be written.

Three spots here dereference a `std::optional` without looking at it first. `entry()` returns `*keys::captured_entry(native)`, and the rename test uses `ReadMacroFile(...)->name` and `ReadMacroList(config())->size()`. All three calls are allowed to return nothing. A regression in the capture table or in the file reading is just what these tests should report, yet at that moment they run into undefined behaviour. The process may crash and take the later tests with it, or it may compare garbage.

For `entry()` I throw a `std::runtime_error` that carries the native code. The function returns a `size_t` and is called inside argument lists, so an `ASSERT_` macro cannot be used in it, because those macros need a void function. Returning a fallback index after `ADD_FAILURE()` would let the recorder carry on with a wrong key and produce a second, misleading failure. GoogleTest catches exceptions by default and reports the description as a failure of the running test. Plain `.value()` would also throw, but its message would not say which code was missing.

As an example, take `kA`, which is 30 plus `keys::kNativeScanCodeOffset`, so 38. If the table lost that key, the present line would dereference an empty optional. With the check, the test fails with "no capture table entry for native scan code 38". While the table has the key, the function returns the same index as before. The comment that limits callers to three codes because of the dereference is then no longer true, so it has to change as well.

In the rename test I can use `ASSERT_TRUE` on `has_value()`, because the test body is a void function. The message gives the path that could not be read, which is the first thing I would want to know. An `EXPECT_` would not do, since the next line still needs the value. The comparisons themselves stay: the stored name must be "Reload", and the list must hold one entry after the removal.

The import refusals have a different problem. `MacroImportCheck` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. If the 70000 delay case were refused as unreadable instead of as a bad event, the report on a little-endian machine would set `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`. The reader then has to count enumerators in the header. With the names added, the same failure also says "check kUnreadable, expected kBadEvent", after the first 60 characters of the text.

I considered giving the enum a `PrintTo` overload, which would improve every comparison of it. For argument-dependent lookup to find it, it would have to sit in the enum's own namespace, `qxr`, outside the anonymous namespace of these tests. Another test source linked into the same program could then define its own and clash with it. A small local function avoids that. It covers all five enumerators and has a fallback text for any other value, so it always returns something printable.

`MacroChange` is a scoped enum too, and I leave its bytes as they are. In the refusal cases, the verdict printed beside it says most of what matters. If an import is wrongly accepted, the verdict is probably `kOk`, and the message attached to the `kBadImport` comparison shows that as well. A second name table would add lines and little information.

The oversized case repeats the import and both comparisons by hand, because it writes its file through a stream instead of `write_text`. It also has no tag at all. I therefore split the lambda: one part imports whatever lies at `offered` and checks the result, and `refused` writes the text and calls that part. The oversized case calls the first part directly with a short description, so both kinds of input get the same report. The calls that pass a text keep their form.

That case also hides a quiet gap. The stream is never checked after the 104857600 characters of padding are written. On a full disk the file would end inside the string, without its closing quote and brace. Such a file is probably refused as `kUnreadable` too, simply because it does not parse. The test would then pass without having tried an oversized, well-formed document. Calling `close()` explicitly flushes the buffer and sets the fail state if that goes wrong, so an `ASSERT_FALSE` on `fail()` right after it catches a short write. Leaving this to the destructor would lose the result.

Nothing in the program itself changes, and no check is dropped or loosened. On a healthy build, the same values are compared as before. The only new way to fail is an environment that cannot hold the roughly 100 MiB file, and there the present pass means little anyway. The new code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "editors/keys/key_capture.h"
 #include "editors/macros/macro_folder.h"
@@ -24,9 +27,25 @@
 constexpr uint32_t kA = 30 + keys::kNativeScanCodeOffset, kB = 48 + keys::kNativeScanCodeOffset,
                    kLeftShift = 42 + keys::kNativeScanCodeOffset;
 
-// Maps a native code to its capture table entry, the index key() takes; the optional is
-// dereferenced, so only the three codes above are passed.
-size_t entry(uint32_t native) { return *keys::captured_entry(native); }
+// Maps a native code to its capture table entry, the index key() takes; a code the table does not
+// have throws, which fails the test and names the code.
+size_t entry(uint32_t native) {
+  const std::optional<size_t> found = keys::captured_entry(native);
+  if (!found) throw std::runtime_error("no capture table entry for native scan code " + std::to_string(native));
+  return *found;
+}
+
+// The verdict's name for failure messages, where a scoped enum would show as raw bytes.
+std::string check_name(MacroImportCheck check) {
+  switch (check) {
+    case MacroImportCheck::kOk: return "kOk";
+    case MacroImportCheck::kUnreadable: return "kUnreadable";
+    case MacroImportCheck::kNotAMacro: return "kNotAMacro";
+    case MacroImportCheck::kBadEvent: return "kBadEvent";
+    case MacroImportCheck::kTooManyEvents: return "kTooManyEvents";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(check)) + ")";
+}
 
 // Parameters come in the order type, action, button, delay, while the braces fill delay, type,
 // down, button.
@@ -172,7 +191,9 @@
   EXPECT_EQ(folder_.rename(second, "Macro_1"), MacroChange::kNameInUse);
   ASSERT_EQ(folder_.rename(first, " Reload "), MacroChange::kDone);
   // The name is stored trimmed, in the macro's own file.
-  EXPECT_EQ(ReadMacroFile(folder_.file_of(first))->name, "Reload");
+  const std::optional<MacroFile> renamed = ReadMacroFile(folder_.file_of(first));
+  ASSERT_TRUE(renamed.has_value()) << "cannot read " << folder_.file_of(first);
+  EXPECT_EQ(renamed->name, "Reload");
   EXPECT_EQ(folder_.events(first), events);
   // Stored as the files are exchanged: text delays and the version.
   const Json::Value stored = ReadJsonFile(folder_.file_of(first));
@@ -183,7 +204,9 @@
   const std::string gone = folder_.file_of(first);
   ASSERT_EQ(folder_.remove(first), MacroChange::kDone);
   EXPECT_FALSE(std::filesystem::exists(gone));
-  EXPECT_EQ(ReadMacroList(config())->size(), 1u);
+  const std::optional<std::vector<MacroEntry>> listed = ReadMacroList(config());
+  ASSERT_TRUE(listed.has_value()) << "cannot read " << config();
+  EXPECT_EQ(listed->size(), 1u);
 }
 
 TEST_F(MacroFolderTest, AnUnreadableListIsSetAsideAndAGuidLeavingTheFolderNamesNoFile) {
@@ -208,13 +231,19 @@
 
 TEST_F(MacroFolderTest, ImportsAreCheckedAndRefusalsChangeNothing) {
   const std::string offered = dir_.file("offered.mac");
+  // Imports the offered file as it stands. Each refusal must give kBadImport and the expected
+  // check; what describes the input in a failure.
+  const auto refused_file = [&](MacroImportCheck want, const std::string& what) {
+    MacroImportCheck check = MacroImportCheck::kOk;
+    const MacroChange change = folder_.import(offered, &check);
+    const std::string report = what + "\ncheck " + check_name(check) + ", expected " + check_name(want);
+    EXPECT_EQ(change, MacroChange::kBadImport) << report;
+    EXPECT_EQ(check, want) << report;
+  };
   const auto refused = [&](const std::string& text, MacroImportCheck want) {
     write_text(offered, text);
-    MacroImportCheck check = MacroImportCheck::kOk;
-    // Each refusal must give kBadImport and the expected check; the first 60 characters of the
-    // text tag a failure.
-    EXPECT_EQ(folder_.import(offered, &check), MacroChange::kBadImport) << text.substr(0, 60);
-    EXPECT_EQ(check, want) << text.substr(0, 60);
+    // The first 60 characters of the text tag a failure.
+    refused_file(want, text.substr(0, 60));
   };
   refused(R"({"MacroInfo":[{"MacroName":"macro_1","Guid":"g"}]})", MacroImportCheck::kNotAMacro);
   refused(R"({"Events":[{"Action":"down","Button":4,"Type":7,"Delay":"0"}]})", MacroImportCheck::kBadEvent);
@@ -235,10 +264,11 @@
     huge << R"({"Events":[], "pad":")";
     // 100u << 20 is 104857600 characters of padding inside an otherwise well-formed document.
     huge << std::string(100u << 20, 'x') << "\"}";
+    // A file cut short by a full disk would not be well-formed, and so not test the size.
+    huge.close();
+    ASSERT_FALSE(huge.fail()) << "cannot write the oversized file " << offered;
   }
-  MacroImportCheck check = MacroImportCheck::kOk;
-  EXPECT_EQ(folder_.import(offered, &check), MacroChange::kBadImport);
-  EXPECT_EQ(check, MacroImportCheck::kUnreadable);
+  refused_file(MacroImportCheck::kUnreadable, "a well-formed document that is too large");
   EXPECT_EQ(folder_.size(), 0u);
   // No refusal left a list, a macro file or a set-aside copy: only the offered file is there.
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"offered.mac"});
